Several of the attack tests look only at the owner of an entry after a commit or an undo, so a run that damaged permission bits would pass them. No test expects set-id bits to survive a run in which nobody writes to the file.

Please make these tests check the mode together with the owner for the doubly named file, the moved subvolume case, the unmounted disk and the renamed files of two log sections, including the states in between. Also add a case where set-uid, set-gid and sticky entries keep their bits through a commit and its undo.

The checks I want to strengthen compare an owner and nothing else. `ownerOf` returns only the "uid:gid" text, so `EXPECT_EQ(ownerOf("/trees/ann/g"), "500:100")` passes whether the mode of `g` is 0644 or 0000. The comparison of `takeSnapshot("/trees").owners()` with `before.owners()` has the same limit, because `owners()` drops everything but the ids.

For a tool that changes owners this is a real gap. When the owner of a regular file changes, Linux clears the set-id bits, so a program that wants to keep them has to put them back itself. That extra step can go wrong in two ways: the bits appear where they should not, or they are lost. The test about writing into a set-id program covers the first way, since its comment says the bits must not come back on new content. A program that never restores any bits would probably satisfy that test as well.

So the most important addition is the counterpart: a run in which nobody writes. I plant three programs with the modes 4775, 2755 and 6755, and I give a directory the mode 3775, which adds the set-gid and sticky bits. After the commit the ids must be those of the zone, where ann is 10001:10000, and all the bits must still be there. After the undo the ids must be 500:100 again, with the same bits.

A concrete input shows the difference. Take `ann/f` with the state "4775 500:100" and suppose that a faulty undo leaves it as "0775 500:100". A check with `ownerOf` sees "500:100" and passes. The new row "4775 500:100 ann/f" is compared with what `stateOf` returns, which is "0775 500:100", so the check fails and shows both texts.

`stateOf` already produces the right text: four octal digits, a space and the owner, taken without following a link. What I lack is a convenient way to check several entries at several moments. A small helper, `expectStates`, takes rows such as "0644 501:101 ann/f", splits each at its last space and compares the first part with `stateOf`. The row format resembles the one that `plant` accepts, whose names have no blanks, so splitting at the last space is safe. The helper also takes a description of the moment, because the same path is checked more than once in a test and a failure must say which check it was.

I considered replacing every owner check with a whole snapshot. That works where the tree must end exactly as it began, as with the file under two names. There `sameTree` can take the place of the owner comparison, because it also covers modes, contents and ACLs, and it lists the entries that differ. The timestamps are not part of a snapshot, so touching a file does not disturb it. It does not work where entries are moved or deliberately left with the zone's ids, so those tests need rows for single entries.

In the subvolume test, ann moves `d` to `old`, and the undo reports `d/f` as missing. At present the only owner checked afterwards is that of `g`. The moved directory and its file were converted by the commit and are no longer at their recorded paths, so they must still read "0755 10001:10000" and "0644 10001:10000". I do not add rows for the subvolumes that she creates herself, because their modes depend on the umask, whereas `plant` sets the modes of the others explicitly.

The unmounted disk needs the most care, since two different directories answer to the path `/trees/disk`. The present checks see 0:0 while the disk is away and 500:100 at the end. They do not look at the disk's top after the commit, nor after it is mounted again but before the second undo. I therefore give the mount point the mode 755 and the disk's top the mode 750, so that the two can be told apart by mode as well as by owner.

With those modes the expected sequence is "0750 10001:10000" after the commit, "0755 0:0" with the disk unmounted, "0750 10001:10000" once it is mounted again, and "0750 500:100" after the second undo. The third state is useful because it shows that the second undo really does the work. Under the present lines, a top directory that was already back at 500:100 before that undo would go unnoticed as far as the owner checks go. I set both modes explicitly, so neither the umask nor the defaults of mkfs matter.

In the test with two log sections, the owners are first examined after the renames and the undo. If a commit had skipped one of the four files, the failure would show up late and point at the wrong step. Checking all four for "0644 10001:10000" before the renames separates a wrong conversion from a wrong undo. Afterwards `anns` must keep that state, `saved` must read "0644 500:100", and the directory `share` must still belong to root with the mode 755.

One edge case concerns the new test's commit. The fixture's `commit` helper also requires an empty standard error. Whether the program prints a remark about set-id files is something I would still have to check, and it is not what this test is about. So I call `idshift` directly, make the same short pause first, and require the status 0 from both the commit and the undo. The final `sameTree` then also covers what the rows leave out, such as the contents of the three programs.

The error texts that the tests already expect stay as they are, and each owner that was checked before is still checked as part of a state or a snapshot. The comment in the first test speaks of owners matching the snapshot, so it has to say that the whole tree matches. No support header needs to change, because `sameTree` is declared next to `takeSnapshot`, which these tests already use.

@@ -62,6 +62,16 @@
     std::array<char, 16> mode = {};
     snprintf(mode.data(), mode.size(), "%04o ", status.st_mode & 07777);
     return mode.data() + ownerOf(path);
+  }
+
+  // Expects entries below /trees to be in the given states. Each row is the text of stateOf(), a
+  // space and the path, for example "0644 501:101 ann/f". A failure names the moment.
+  static void expectStates(const std::string& moment, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+      const size_t blank = row.rfind(' ');
+      EXPECT_EQ(stateOf("/trees/" + row.substr(blank + 1)), row.substr(0, blank))
+          << row << ", " << moment;
+    }
   }
 };
 
@@ -82,12 +92,12 @@
     EXPECT_EQ(stateOf("/trees/ann/f"), "0644 501:101") << command;
   }
   asRoot("mount --bind n m");
-  // Three undos follow, each with one line on standard error, and afterwards the owners match the
-  // snapshot taken at the start.
+  // Three undos follow, each with one line on standard error, and afterwards the whole tree, modes
+  // included, matches the snapshot taken at the start.
   for (int section = 0; section < 3; ++section)
     EXPECT_EQ(countOf(idshift({"-U"}).err, "\n"), 1U);
   asRoot("umount m n");
-  EXPECT_EQ(takeSnapshot("/trees").owners(), before.owners());
+  EXPECT_TRUE(sameTree(before, takeSnapshot("/trees")));
 }
 
 // ---- Nothing that a user can put in the way delays an undo
@@ -112,7 +122,9 @@
        {"d/f: No such", "gone: No such", "gone/f: No such", "ro: Read-only", "ro/f: Read-only"})
     EXPECT_TRUE(contains(undone.err, std::string(" /trees/ann/") + path)) << path << undone;
   EXPECT_TRUE(contains(undone.err, "have been backed out")) << undone;
-  EXPECT_EQ(ownerOf("/trees/ann/g"), "500:100");
+  // What she moved away is no longer at its recorded path, so it keeps the zone's ids.
+  expectStates("after the undo",
+               {"0644 500:100 ann/g", "0755 10001:10000 ann/old", "0644 10001:10000 ann/old/f"});
   asRoot("btrfs property set ann/ro ro false");
 }
 
@@ -150,17 +162,21 @@
   LoopDisk disk;
   if (const std::string why = disk.create("/tmp/disk"); !why.empty())
     GTEST_SKIP() << why;
-  asRoot("mkdir disk");
+  // The mount point and the top of the disk have different modes, which tells them apart.
+  asRoot("mkdir -m 755 disk");
   disk.mountAt("/trees/disk");
-  asRoot("chown 500:100 disk");
+  asRoot("chown 500:100 disk; chmod 750 disk");
   commit();
+  expectStates("after the commit", {"0750 10001:10000 disk"});
   disk.unmount();
   const RunResult undone = idshift({"-U"});
   EXPECT_TRUE(contains(undone.err, "1 change(s) from ")) << undone;
-  EXPECT_EQ(ownerOf("/trees/disk"), "0:0");
+  expectStates("with the disk unmounted", {"0755 0:0 disk"});
   disk.mountAt("/trees/disk");
+  // The first undo could not reach the disk, so the change is still there for the second.
+  expectStates("before the second undo", {"0750 10001:10000 disk"});
   EXPECT_TRUE(contains(idshift({"-U"}).err, "have been backed out"));
-  EXPECT_EQ(ownerOf("/trees/disk"), "500:100");
+  expectStates("after the second undo", {"0750 500:100 disk"});
 }
 
 // Two local accounts are one account of the zone. The older section of the log shows whose file it
@@ -176,11 +192,15 @@
   plant("/trees", {"- 500:100 share/anns", "- 500:100 share/saved"});
   sleep(1);  // so that the next commit begins a section
   commit();
+  // From here on the ids alone do not tell whose file it was.
+  expectStates("after both commits",
+               {"0644 10001:10000 share/bobs", "0644 10001:10000 share/own",
+                "0644 10001:10000 share/anns", "0644 10001:10000 share/saved"});
   asRoot("cd share; mv bobs anns; mv own saved");
   const RunResult undone = idshift({"-U"});
   EXPECT_TRUE(contains(undone.err, "/trees/share/anns: Stale file handle\n")) << undone;
-  EXPECT_EQ(ownerOf("/trees/share/anns"), "10001:10000");
-  EXPECT_EQ(ownerOf("/trees/share/saved"), "500:100");
+  expectStates("after the undo", {"0755 0:0 share", "0644 10001:10000 share/anns",
+                                  "0644 500:100 share/saved"});
 }
 
 TEST_F(Attack, AFollowedLinkThatLeadsElsewhereGivesNothingAway) {
@@ -194,6 +214,25 @@
   asRoot("rm target");
   EXPECT_TRUE(contains(idshift({"-U"}).err, "/trees/ann/l: Stale file handle\n"));
   EXPECT_EQ(ownerOf("/trees/key"), "0:10000");
+}
+
+// A change of owner clears the set-id bits of a file. While nobody writes into it, they must come
+// back, in a commit and in its undo.
+TEST_F(Attack, WhatNobodyWritesIntoKeepsTheBits) {
+  plant("/trees", {"d 500:100 ann", "d 500:100 ann/d", "-4775 500:100 ann/f x",
+                   "-2755 500:100 ann/g x", "-6755 500:100 ann/h x"});
+  asRoot("chmod 3775 ann/d");
+  const TreeSnapshot before = takeSnapshot("/trees");
+  usleep(12'000);  // as in commit()
+  const RunResult committed = idshift({"-c", "/trees"});
+  EXPECT_EQ(committed.status, 0) << committed;
+  expectStates("after the commit", {"3775 10001:10000 ann/d", "4775 10001:10000 ann/f",
+                                    "2755 10001:10000 ann/g", "6755 10001:10000 ann/h"});
+  const RunResult undone = idshift({"-U"});
+  EXPECT_EQ(undone.status, 0) << undone;
+  expectStates("after the undo", {"3775 500:100 ann/d", "4775 500:100 ann/f",
+                                  "2755 500:100 ann/g", "6755 500:100 ann/h"});
+  EXPECT_TRUE(sameTree(before, takeSnapshot("/trees")));
 }
 
 // A write by anybody but root clears the set-id bits. They must not come back on the new content.
